The text that records a part's place is spelled out twice: once as the format that qmPlaceText writes, and once as the chain of checks in qmParsePlaceText. Nothing ties the two together, so a change to one side alone would still compile, and the program would then write places that it cannot read back. Please have the spelling and the order of the numbers stated in one place that both writing and reading follow. The text itself must stay exactly as it is, because existing files carry it, and the parser must accept and refuse the same input as today.

The place text has one grammar but two descriptions in the code. qmPlaceText hands snprintf the format "%s%d,%d of %dx%d" with kPrefix, left, top, wholeWidth and wholeHeight. qmParsePlaceText repeats the same grammar as one long condition that alternates Expect and ReadNumber calls. Only the prefix is shared, through kPrefix. The separators ",", " of " and "x", as well as the order of the four numbers, are written once on each side.

That matters because a mismatch is quiet. If someone reorders the arguments of snprintf, or alters a separator in the format only, everything still compiles. In the case of an altered separator the parser returns false, and the PNG and PPM readers go on without reporting it, since they ignore that result and then test the place with qmPlaceFits. The picture loads, but it no longer knows where it belongs. Swapping left and top on one side is worse, because the text still parses and yields a wrong position.

The grammar is regular: four numbers, each with a fixed text in front of it. So I describe it as a table, kPlaceFields, in which each entry holds the text before a number and a pointer to the qmImagePlace member that the number belongs to. The writer walks the table and appends the text and the number. The reader walks the same table and expects the text and then the number. The prefix becomes the text before left, so kPrefix has no separate role any more.

I considered naming the three separators as constants next to kPrefix. That would share the spelling but not the order, and the order is the part whose mismatch can go unnoticed. Using sscanf with a shared format string is no option either: the parser takes a length and needs no terminator, while sscanf needs one, and it would also let signs and leading spaces through. Pointers to members cover both the spelling and the order, and they need nothing beyond the language itself.

For a part at left 0 and top 150 of a 1920 by 1080 whole, snprintf gives "velt part 0,150 of 1920x1080" today. With the table, the writer appends "velt part " and 0, "," and 150, " of " and 1920, then "x" and 1080, which is the same string. std::to_string prints an int just as %d does, negative values included. The 96-character buffer goes away, although it was never too small: four ints take at most 44 characters and the fixed text takes 16. Since snprintf is no longer called, <string> takes the place of <cstdio> among the includes.

On the reading side, the checks that concern the whole text come after the loop: at must equal len, and both sizes of the whole must be at least 1. The present condition tests them last as well. Take "velt part 0,150 of 0x1080". Today all four numbers are read, and the text is then refused because wholeWidth is 0; the loop reads the same four numbers and the check after it refuses the text for the same reason. A trailing space after 1080 leaves at short of len, so that text is refused both ways too. The numbers still go into the local p, and place is assigned only after every check has passed, so a refused text leaves the caller's place alone.

The table also becomes the one spot where the stored text could be changed by accident. Shared spelling keeps the writer and the reader in agreement, but it does nothing for files that are already written. A change to the table would make their places unreadable, or misread them if only the order moved. I say so in the comment above the table.

A round trip alone cannot catch such a change, because both directions would move together. Tests should therefore pin the literal text, and there is already an expectation for "velt part 0,150 of 1920x1080" that does this. It uses four different numbers, so it also fixes their order. Beyond that, parsing that literal string should give left 0, top 150 and a 1920 by 1080 whole, and a wrong separator, a trailing character and a whole of width 0 should each be refused.

@@ -2,15 +2,30 @@
 // every format that carries it (a Targa image ID, a PPM comment, a PNG
 // text chunk).
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "image/image.h"
 #include "image/image_io.h"
 
 namespace {
 
-const char kPrefix[] = "velt part ";
+// The spelling of a place, in order: each of its numbers and the text that
+// stands before that number. qmPlaceText writes from this table and
+// qmParsePlaceText reads by it, so the two always agree. Files already
+// written carry this text: after a change here their places would be lost
+// or misread.
+struct PlaceField {
+    const char* before;
+    int qmImagePlace::*number;
+};
+
+const PlaceField kPlaceFields[] = {
+    {"velt part ", &qmImagePlace::left},
+    {",", &qmImagePlace::top},
+    {" of ", &qmImagePlace::wholeWidth},
+    {"x", &qmImagePlace::wholeHeight},
+};
 
 // Reads decimal digits at text[at..len) into value, up to INT_MAX; at
 // least one digit, no sign and no leading zero unless the number is 0, so
@@ -38,20 +53,23 @@
 }  // namespace
 
 std::string qmPlaceText(const qmImagePlace& place) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s%d,%d of %dx%d", kPrefix, place.left, place.top, place.wholeWidth,
-                  place.wholeHeight);
+    std::string text;
+    for (const PlaceField& field : kPlaceFields) {
+        text += field.before;
+        text += std::to_string(place.*field.number);
+    }
     return text;
 }
 
 bool qmParsePlaceText(const char* text, size_t len, qmImagePlace& place) {
     qmImagePlace p;
     size_t at = 0;
-    if (!Expect(text, len, at, kPrefix) || !ReadNumber(text, len, at, p.left) || !Expect(text, len, at, ",") ||
-        !ReadNumber(text, len, at, p.top) || !Expect(text, len, at, " of ") ||
-        !ReadNumber(text, len, at, p.wholeWidth) || !Expect(text, len, at, "x") ||
-        !ReadNumber(text, len, at, p.wholeHeight) || at != len || p.wholeWidth < 1 || p.wholeHeight < 1)
-        return false;
+    for (const PlaceField& field : kPlaceFields) {
+        if (!Expect(text, len, at, field.before)) return false;
+        if (!ReadNumber(text, len, at, p.*field.number)) return false;
+    }
+    // Nothing may follow the last number, and a whole has at least one pixel.
+    if (at != len || p.wholeWidth < 1 || p.wholeHeight < 1) return false;
     place = p;
     return true;
 }
